The selection tests cover portions and symmetric differences well, but say little about the rest of the record contract. AddUnion has no test. Neither do Reset, IsSamePortion, the ordering of records by instance path, or GetCellRange on the raster segment table. Unions are checked only on whole shapes, and edge and raster merges not at all. Please cover these cases, including that records sharing a portion do not disturb each other and that one shape under different instances stays separate. The instance path test should also say which path an ambiguous shape gets. Existing checks must remain.

The record functions promise more than the tests hold them to. SelectionsOfRealPortionsCombineAsTheTablesSay takes its records through AddSymmetricDifference and SetSymmetricDifference, so it pins down toggling. Adding to a selection is the other half of the contract, and nothing exercises it with triangle ids. A mistake there, such as a partial pick replacing a whole shape, would pass unnoticed.

The helpers are the first obstacle. The `part` and `idsOf` lambdas live inside that one test, so any other test that wants partial records has to repeat them. I move their work into free functions beside the other helpers: PartOf builds a record from a mesh and ids, IdsOf reads one record, and IdsOfSingle reads a selection that should hold exactly one. The test keeps a one-line `part`, because its mesh is always the same.

PartOf takes an optional instance path, empty by default. That argument lets one helper serve both the simple tests and those where the same mesh is placed by different instances. A fixture method would also work, but the function needs nothing from the model, so a free function is the smaller choice.

Moving the reader also makes it stricter. Today `idsOf` turns a null portion into an empty vector and relies on the comparison that follows to fail. IdsOf does the same but also fails an expectation saying that the record names the whole shape. That separates a record that became whole from one whose ids are wrong, which matters more once unions are tested.

For unions I start from an empty selection. Adding {1} and then {0, 1} must leave one record with {0, 1}. Adding the whole mesh must leave one record with a null portion, and a later {2} must not narrow it again. Trying both orders is deliberate, since an implementation could handle a null portion on one side only. SetUnion also appends to a separate output, so I give it one that already holds another shape and expect that record to stay in front.

I leave one case alone on purpose. When partial unions happen to list every triangle, the header does not say whether the record becomes whole. An expectation there would fix an accident of the implementation, so the new unions never reach the full list of ids. For the symmetric difference the rule is stated, because an entry whose portion becomes empty is removed. I therefore toggle {1, 2} against {1, 2} and expect no record at all.

Portions are documented as immutable, and copies of a record share them. A test can show this directly: two selections start with the same portion object holding {1, 2}, one is united with {3} and the other toggled with {2}. They must end as {1, 2, 3} and {1}, while the original record still reads {1, 2}. Resetting a copy must likewise empty the copy alone. Finally, combining an edge portion with these triangle records must pass on the text "invalid selection portion" from both Add functions.

Identity is the next gap. Records are equal by shape and path, and the portion takes no part, so {0} and {1} of one mesh are equal records while IsSamePortion tells them apart. Whole and partial must differ in both directions, and two whole records with different paths must not count as the same portion. That last case checks that IsSamePortion still looks at the path when neither side has a portion to compare.

Ordering needs some care, because it rests on the addresses of objects. The tests cannot say which of two unrelated instances comes first. They can say that an empty path precedes {outer}, which precedes {outer, inner}, since a proper prefix comes first whatever the addresses are. For {inner, outer} against {outer, inner} I only require that the two are unequal and that exactly one is less than the other.

The same prefix rule makes the test with two instances deterministic. I add triangle 0 under `left`, 1 under `right` and 2 with no path, and expect three records in ascending order with the one without a path first. Toggling 0 under `left` then removes only that record, and the remaining ids read 2 and 1 whatever the addresses of the instances are. The test checks the order with std::is_sorted, so I include `<algorithm>` explicitly, together with `<functional>` for the std::function that RuntimeErrorOf takes.

At the portion level, edges get merges as well. With {(0, 1)} on the left and a right operand built as (1, 0) and (2, 1), the union is {(0, 1), (1, 2)} and the symmetric difference is {(1, 2)}, because Edge sorts its two vertices. In the two-triangle strip, reversing the edge reverse must give back the two edges it began with. The pair (0, 3) joins no vertices of that mesh, so reversing it must give the same five edges as reversing an empty portion.

For the raster portion, the present lines check that a reverse keeps the slice ids and the plane. A merge should keep them too, otherwise its result could not be reversed. Cells {0, 5} united with {2, 5} give {0, 2, 5}; reversing that over the six cells gives {1, 3, 4}. The operand on the right has no slice ids, which shows that the result takes them from the left one. The segment table also gets checks by position: each index entry must give the same range as the lookup by its segment id, and a position past the last entry must give an empty range at the end of the cells.

The aliasing test ends with whole shapes that cancel, so it does not show portions being combined while the output is also an input. I add this with partial records: {0, 1} united in place with {1, 3} gives {0, 1, 3}, and toggling that in place from the right with {0, 2} gives {1, 2, 3}. Both calls write over a list they are still reading, which is where a careless merge would lose ids.

In the instance path test, the ambiguous call checks only that the path has two entries. I keep that check and add that the entries are `root` and `moved`, since `moved` took `inner` as its child before `other` did. Then `other` gets a transform and `moved` lets go of its child, which leaves one parent. The call must return true again with a path of `other` alone, so the answer follows the current graph and not the earlier path. All of these expectations rest on documented behaviour, so they should hold for the program as it stands, though they still have to be run.

@@ -2,8 +2,9 @@
  * Checks the portion classes for meshes, point sets and raster images, then the record functions
  * that use them. Two templates build a portion from a plain element list and read the list back
  * out of a result, and the fixture supplies triangle strips whose counts and edges can be worked
- * out by hand. The early tests call portions directly; the later ones combine selection records,
- * and the last derives an instance path from the shape's parents.
+ * out by hand. Further helpers wrap triangle ids in selection records and read them back. The
+ * early tests call portions directly; the later ones combine, compare and order selection
+ * records, and the last derives an instance path from the shape's parents.
  */
 #include "core/model/VymAssembly.h"
 #include "core/model/VymBody.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -60,6 +63,29 @@
         return e.what();
     }
     return "";
+}
+
+// A record for some triangles of a mesh, reached through the given instances (none by default).
+VyvSelectionInfo PartOf(const boost::intrusive_ptr<VymMesh>& mesh, std::vector<unsigned> ids,
+                        VyvSelectionInfo::InstancePath path = {})
+{
+    return VyvSelectionInfo(std::move(path), mesh, Portion<VyvMeshSelectionTrianglePortion>(std::move(ids)));
+}
+
+// Copies the triangle ids of a partial record. A whole record fails the check and gives an empty
+// vector, so that no null portion is dereferenced.
+std::vector<unsigned> IdsOf(const VyvSelectionInfo& record)
+{
+    EXPECT_TRUE(record.m_portion) << "the record names the whole shape";
+    return record.m_portion ? ElementsOf<VyvMeshSelectionTrianglePortion>(record.m_portion)
+                            : std::vector<unsigned>{};
+}
+
+// The same for a selection that should hold exactly one record.
+std::vector<unsigned> IdsOfSingle(const std::vector<VyvSelectionInfo>& selection)
+{
+    EXPECT_EQ(selection.size(), 1u);
+    return selection.empty() ? std::vector<unsigned>{} : IdsOf(selection[0]);
 }
 
 class PortionTest : public ::testing::Test {
@@ -124,6 +150,12 @@
               (std::vector<Edge>{Edge(0, 2), Edge(1, 3), Edge(2, 3)}));
     auto all = Portion<VyvMeshSelectionEdgePortion>({})->SetReverse(mesh);
     EXPECT_EQ(ElementsOf<VyvMeshSelectionEdgePortion>(all).size(), 5u);
+    // Reversing twice leads back to the two edges of the start.
+    EXPECT_EQ(ElementsOf<VyvMeshSelectionEdgePortion>(reverse->SetReverse(mesh)),
+              (std::vector<Edge>{Edge(0, 1), Edge(1, 2)}));
+    // The pair (0, 3) is no edge of this mesh, so it takes nothing away.
+    auto foreign = Portion<VyvMeshSelectionEdgePortion>({Edge(0, 3)})->SetReverse(mesh);
+    EXPECT_TRUE(foreign->IsSame(all));
 }
 
 TEST_F(PortionTest, MergesKeepTheCallersClassAndRefuseOtherElementTypes)
@@ -140,6 +172,16 @@
               (std::vector<unsigned>{1, 3}));
     EXPECT_EQ(RuntimeErrorOf([&] { triangles->SetUnion(edges); }), "invalid selection portion");
     EXPECT_EQ(RuntimeErrorOf([&] { edges->SetSymmetricDifference(triangles); }), "invalid selection portion");
+    // An edge is a sorted pair, so (1, 0) on one side meets (0, 1) on the other.
+    auto turned = Portion<VyvMeshSelectionEdgePortion>({Edge(1, 0), Edge(2, 1)});
+    EXPECT_EQ(ElementsOf<VyvMeshSelectionEdgePortion>(edges->SetUnion(turned)),
+              (std::vector<Edge>{Edge(0, 1), Edge(1, 2)}));
+    EXPECT_EQ(ElementsOf<VyvMeshSelectionEdgePortion>(edges->SetSymmetricDifference(turned)),
+              (std::vector<Edge>{Edge(1, 2)}));
+    // The merges made new portions and left their operands as they were.
+    EXPECT_EQ(triangles->m_elements, (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(vertices->m_elements, (std::vector<unsigned>{2, 3}));
+    EXPECT_EQ(edges->m_elements, (std::vector<Edge>{Edge(0, 1)}));
     // Only the element type is compared.
     EXPECT_TRUE(triangles->IsSame(Portion<VyvMeshSelectionVertexPortion>({1, 2})));
     EXPECT_FALSE(triangles->IsSame(vertices));
@@ -183,6 +225,17 @@
     EXPECT_EQ(raster->m_pSliceIds, cells->m_pSliceIds);
     EXPECT_EQ(raster->m_plane.Width(), 7.0);
 
+    // A merge stays on the slice of the left operand as well, although the right one has no slice
+    // ids here, and so its result can be reversed in turn.
+    auto merged = std::dynamic_pointer_cast<VyvRasterImage3DSelectionPortion>(
+        cells->SetUnion(Portion<VyvRasterImage3DSelectionPortion>({2, 5})));
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->m_elements, (std::vector<unsigned>{0, 2, 5}));
+    EXPECT_EQ(merged->m_pSliceIds, cells->m_pSliceIds);
+    EXPECT_EQ(merged->m_plane.Width(), 7.0);
+    EXPECT_EQ(ElementsOf<VyvRasterImage3DSelectionPortion>(merged->SetReverse(nullptr)),
+              (std::vector<unsigned>{1, 3, 4}));
+
     auto segments = Portion<VyvRasterImage3DSelectionPortion>({5});
     segments->m_pSegmentTable = std::make_shared<VyvRasterImage3DSelectionPortion::SegmentTable>();
     segments->m_pSegmentTable->cells = {10, 11, 20, 30, 31, 32};
@@ -204,25 +257,24 @@
     // An absent segment yields two equal iterators at the end of the cells, so a loop over the
     // range does nothing.
     EXPECT_EQ(table.FindCellRange(4).first, table.cells.end());
+
+    // The lookup by position in the index agrees with the lookup by segment id.
+    for (size_t i = 0; i < table.index.size(); ++i)
+        EXPECT_TRUE(table.GetCellRange(i) == table.FindCellRange(table.index[i].segment)) << "entry " << i;
+    // A position past the last entry gives the same empty range as an absent segment.
+    const auto past = table.GetCellRange(table.index.size());
+    EXPECT_EQ(past.first, table.cells.end());
+    EXPECT_EQ(past.second, table.cells.end());
 }
 
 TEST_F(PortionTest, SelectionsOfRealPortionsCombineAsTheTablesSay)
 {
     auto mesh = Strip(4);
-    const auto part = [&](std::vector<unsigned> ids) {
-        return VyvSelectionInfo({}, mesh, Portion<VyvMeshSelectionTrianglePortion>(std::move(ids)));
-    };
-    // Copies the ids. An empty list or a whole record gives an empty vector, so a wrong result
-    // fails the comparison instead of dereferencing a null portion.
-    const auto idsOf = [](const std::vector<VyvSelectionInfo>& s) {
-        EXPECT_EQ(s.size(), 1u);
-        return s.empty() || !s[0].m_portion ? std::vector<unsigned>{}
-                                            : ElementsOf<VyvMeshSelectionTrianglePortion>(s[0].m_portion);
-    };
+    const auto part = [&](std::vector<unsigned> ids) { return PartOf(mesh, std::move(ids)); };
 
     std::vector<VyvSelectionInfo> selection{VyvSelectionInfo({}, mesh)};
     AddSymmetricDifference(part({0}), selection);
-    EXPECT_EQ(idsOf(selection), (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(IdsOfSingle(selection), (std::vector<unsigned>{1, 2, 3}));
 
     // Here the ids are listed in full and the whole record toggles them: their reverse is empty,
     // so the entry goes.
@@ -232,7 +284,66 @@
 
     std::vector<VyvSelectionInfo> out;
     SetSymmetricDifference({part({1, 2})}, {part({2, 3})}, out);
-    EXPECT_EQ(idsOf(out), (std::vector<unsigned>{1, 3}));
+    EXPECT_EQ(IdsOfSingle(out), (std::vector<unsigned>{1, 3}));
+
+    // Equal parts cancel, and the entry goes with its last id.
+    std::vector<VyvSelectionInfo> none;
+    SetSymmetricDifference({part({1, 2})}, {part({1, 2})}, none);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(PortionTest, UnionsOfRecordsGrowPartsAndLetTheWholeShapeWin)
+{
+    auto mesh = Strip(4);
+    std::vector<VyvSelectionInfo> selection;
+    AddUnion(PartOf(mesh, {1}), selection);
+    EXPECT_EQ(IdsOfSingle(selection), (std::vector<unsigned>{1}));
+    AddUnion(PartOf(mesh, {0, 1}), selection);
+    EXPECT_EQ(IdsOfSingle(selection), (std::vector<unsigned>{0, 1}));
+
+    // The whole shape absorbs a part, whichever of the two is in the selection first.
+    AddUnion(VyvSelectionInfo({}, mesh), selection);
+    ASSERT_EQ(selection.size(), 1u);
+    EXPECT_FALSE(selection[0].m_portion);
+    AddUnion(PartOf(mesh, {2}), selection);
+    ASSERT_EQ(selection.size(), 1u);
+    EXPECT_FALSE(selection[0].m_portion);
+
+    // A separate output keeps what it holds; the merge comes after it.
+    auto other = Strip(1);
+    std::vector<VyvSelectionInfo> out{VyvSelectionInfo({}, other)};
+    SetUnion({PartOf(mesh, {0})}, {PartOf(mesh, {3})}, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(out[0] == VyvSelectionInfo({}, other));
+    EXPECT_EQ(IdsOf(out[1]), (std::vector<unsigned>{0, 3}));
+}
+
+TEST_F(PortionTest, RecordsSharingAPortionDoNotDisturbEachOther)
+{
+    auto mesh = Strip(4);
+    const VyvSelectionInfo record = PartOf(mesh, {1, 2});
+    std::vector<VyvSelectionInfo> grown{record};
+    std::vector<VyvSelectionInfo> toggled{record};
+    // Copies of a record hold the same portion object, so a change in place would show in all.
+    ASSERT_EQ(grown[0].m_portion, toggled[0].m_portion);
+    AddUnion(PartOf(mesh, {3}), grown);
+    AddSymmetricDifference(PartOf(mesh, {2}), toggled);
+    EXPECT_EQ(IdsOfSingle(grown), (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(IdsOfSingle(toggled), (std::vector<unsigned>{1}));
+    EXPECT_EQ(IdsOf(record), (std::vector<unsigned>{1, 2}));
+
+    VyvSelectionInfo copy = record;
+    copy.m_instancePath.push_back(model->Create<VymInstance>());
+    copy.Reset();
+    EXPECT_TRUE(copy.m_instancePath.empty());
+    EXPECT_FALSE(copy.m_shape);
+    EXPECT_FALSE(copy.m_portion);
+    EXPECT_EQ(IdsOf(record), (std::vector<unsigned>{1, 2}));
+
+    // The refusal of another element type passes through the record functions.
+    const VyvSelectionInfo edge({}, mesh, Portion<VyvMeshSelectionEdgePortion>({Edge(0, 1)}));
+    EXPECT_EQ(RuntimeErrorOf([&] { AddUnion(edge, grown); }), "invalid selection portion");
+    EXPECT_EQ(RuntimeErrorOf([&] { AddSymmetricDifference(edge, toggled); }), "invalid selection portion");
 }
 
 TEST_F(PortionTest, SetOperationsMayWriteIntoOneOfTheirInputs)
@@ -262,6 +373,68 @@
     EXPECT_EQ(d, expectedDifference);
     // Shape b is whole in both lists and cancels; a and c remain.
     EXPECT_EQ(d.size(), 2u);
+
+    // Parts of one shape combine in place too, with the output on the left and then on the right.
+    auto mesh = Strip(4);
+    std::vector<VyvSelectionInfo> parts{PartOf(mesh, {0, 1})};
+    SetUnion(parts, {PartOf(mesh, {1, 3})}, parts);
+    EXPECT_EQ(IdsOfSingle(parts), (std::vector<unsigned>{0, 1, 3}));
+    SetSymmetricDifference({PartOf(mesh, {0, 2})}, parts, parts);
+    EXPECT_EQ(IdsOfSingle(parts), (std::vector<unsigned>{1, 2, 3}));
+}
+
+TEST_F(PortionTest, RecordsCompareByShapeAndPathWithPrefixesFirst)
+{
+    auto mesh = Strip(4);
+    auto outer = model->Create<VymInstance>();
+    auto inner = model->Create<VymInstance>();
+
+    // The portion takes no part in the equality of records; IsSamePortion adds it.
+    const VyvSelectionInfo part = PartOf(mesh, {0});
+    const VyvSelectionInfo whole({}, mesh);
+    EXPECT_TRUE(part == PartOf(mesh, {1}));
+    EXPECT_FALSE(part.IsSamePortion(PartOf(mesh, {1})));
+    EXPECT_TRUE(part.IsSamePortion(PartOf(mesh, {0}))); // two objects with equal ids
+    EXPECT_TRUE(part == whole);
+    EXPECT_FALSE(part.IsSamePortion(whole));
+    EXPECT_FALSE(whole.IsSamePortion(part));
+    EXPECT_TRUE(whole.IsSamePortion(VyvSelectionInfo({}, mesh)));
+
+    // A proper prefix comes first whatever the addresses of the instances are.
+    const VyvSelectionInfo shallow({outer}, mesh);
+    const VyvSelectionInfo deep({outer, inner}, mesh);
+    EXPECT_TRUE(whole < shallow);
+    EXPECT_TRUE(shallow < deep);
+    EXPECT_FALSE(deep < shallow);
+    // Both are whole, but they are not the same record.
+    EXPECT_FALSE(whole.IsSamePortion(shallow));
+
+    // The order of the instances counts. Which path is the lesser depends on addresses, but
+    // exactly one of them is.
+    const VyvSelectionInfo swapped({inner, outer}, mesh);
+    EXPECT_FALSE(swapped == deep);
+    EXPECT_NE(swapped < deep, deep < swapped);
+}
+
+TEST_F(PortionTest, OneShapeUnderDifferentInstancesStaysSeparate)
+{
+    auto mesh = Strip(4);
+    auto left = model->Create<VymInstance>();
+    auto right = model->Create<VymInstance>();
+    std::vector<VyvSelectionInfo> selection;
+    AddUnion(PartOf(mesh, {0}, {left}), selection);
+    AddUnion(PartOf(mesh, {1}, {right}), selection);
+    AddUnion(PartOf(mesh, {2}), selection);
+    ASSERT_EQ(selection.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(selection.begin(), selection.end()));
+    // The empty path is a prefix of the other two, so its record leads although it came last.
+    EXPECT_EQ(IdsOf(selection[0]), (std::vector<unsigned>{2}));
+
+    // Toggling through one instance removes that record and leaves the others.
+    AddSymmetricDifference(PartOf(mesh, {0}, {left}), selection);
+    ASSERT_EQ(selection.size(), 2u);
+    EXPECT_EQ(IdsOf(selection[0]), (std::vector<unsigned>{2}));
+    EXPECT_EQ(IdsOf(selection[1]), (std::vector<unsigned>{1}));
 }
 
 TEST_F(PortionTest, InstancePathFollowsTheFirstParentsAndTellsWhenThereAreSeveral)
@@ -300,6 +473,14 @@
     // still has two entries: false tells of the ambiguity, not of an empty result.
     EXPECT_FALSE(info.AutoSetInstancePath());
     EXPECT_EQ(info.m_instancePath.size(), 2u);
+    // It is the path through moved, which took inner as its child before other did.
+    EXPECT_EQ(info.m_instancePath, (VyvSelectionInfo::InstancePath{root, moved}));
+
+    // Once moved lets go of inner, other is the only parent and the path is unambiguous again.
+    other->SetTransform(shift);
+    moved->EraseChild();
+    EXPECT_TRUE(info.AutoSetInstancePath());
+    EXPECT_EQ(info.m_instancePath, (VyvSelectionInfo::InstancePath{other}));
 
     VyvSelectionInfo loose({}, model->Create<VymMesh>());
     // The stale entry shows that the call replaces the path; a mesh in no body ends with an empty
